DialogPalette colours only part of what a dialog draws. A disabled label or button gets the same text colour as an enabled one, so nothing in its text shows that it is unavailable. Entry fields take the look's dialog text but keep the default palette's background, so a look with light text can become unreadable in them. Selections, placeholders and alternating rows ignore the look too.

Dialogs should dim disabled text as pop-up menus already do, and should take field, alternating row, placeholder and selection colours from the current look. The menu style sheet and the other dialog colours must stay as they are.

DialogPalette starts from a default-constructed QPalette and sets seven roles with the two-argument setColor. That overload writes the colour to the active, inactive and disabled groups alike. WindowText, ButtonText and Text therefore have the same value whether or not the control is enabled, and a style that picks its text colour from the disabled group finds nothing different there. Pop-up menus do not have this problem, because their style sheet has a QMenu::item:disabled rule fed by DisabledText.

The second problem is a mismatched pair. Text is set to the look's dialogText, but Base, the role Qt draws it on in entry fields and lists, is never set and keeps whatever the default palette holds. Take a look with dialogText 0xE0E0E0 and dialogBack 0x202020 on a desktop whose Base is white. Labels are fine, but a line edit shows light grey text on white. Highlight, HighlightedText, PlaceholderText and AlternateBase also come from the default palette, so they match the look only by luck.

LookColors has no entry-field colour, and adding one would mean changing that struct and each look that fills it in. Everything needed can be derived from colours the look already has, so I keep the work here. For the dimmed text the rule already exists: DisabledText averages the text and background channels. It is tied to menuText and menuBack, though, so I turn it into Midway, which takes any two colours, and the menu style sheet passes it those same two colours. The arithmetic and the integer division are the same, so the string for %6 does not change.

For the field background I considered using dialogBack itself, which is safe to read but makes a field blend into the dialog. Plain white or black would separate them but ignore the look's tint. FieldBack goes between these: it moves dialogBack halfway to white when the text is darker than the background, and halfway to black otherwise. Moving away from the text means that the contrast in a field does not fall below that of the dialog around it, whichever way round the look is. The comparison uses qGray, which weights the channels roughly as the eye does.

The text roles all need the same treatment, so SetPair sets a background and its text for all groups and then overrides the text in the disabled group with the midpoint of the two. The order matters: the all-groups call has to come first, or it would overwrite the dimmed value. Passing both colours together also means that the dimming is always computed against the background the text is actually drawn on, which for Text is the field and not the dialog.

For selections I use menuHighlight and menuHighlightText. They are the look's only selection colours, and a selected row in a dialog then matches a selected menu item. AlternateBase is halfway between the field and the dialog, so striped lists stay subtle. PlaceholderText is halfway between the text and the field. It has to be set along with Base, because a placeholder colour meant for a white field could disappear on a dark one.

With the light-on-dark example, the enabled WindowText stays (224, 224, 224), and its disabled value goes from that same colour to (128, 128, 128). Base becomes (16, 16, 16) instead of the default palette's value, disabled Text becomes (120, 120, 120) and AlternateBase (24, 24, 24). With black text on 0xF0F0F0, Base becomes (247, 247, 247), disabled WindowText (120, 120, 120) and disabled Text (123, 123, 123). On a light look the fields may therefore shift slightly from the desktop's own white, which is an intended visible difference.

At the extremes, a white dialogBack under dark text gives a white field, since the midpoint of white and white is white, and a black one under light text stays black. If text and background have the same grey value, FieldBack chooses black, but such a look is already hard to read. The active and inactive values of Window, WindowText, Button, ButtonText and Text are what they are today, and the tooltip roles are untouched. Since ApplyDialogLook is how the program's dialogs get their look, they should pick this up without any change on their side.

A test should pin the disabled WindowText, ButtonText, Text and HighlightedText to the midpoints, and check that the active values still equal the look's colours. It should also cover Base for both a dark-text and a light-text look, since that is the only branch. Finally, it is worth checking that PopupMenuStyleSheet still contains the same disabled colour, because its helper now serves both menus and dialogs.

@@ -2,6 +2,7 @@
  * Turns the visual manager's current colours into style sheets and palettes for pop-up menus,
  * dialogs and tooltips. Each call reads the colours afresh, so a widget styled earlier keeps its
  * old look until it is styled again. ApplyToolTipLook instead takes the colours it is given.
+ * A look names no colours for disabled text or entry fields; those are derived from the ones it has.
  */
 #include "platform/qt/look.h"
 
@@ -17,14 +18,26 @@
 // The "#rrggbb" form that the style sheet needs.
 QString Css(LookColor color) { return ColorOf(color).name(QColor::HexRgb); }
 
-// Halfway between text and background: legible, yet plainly unavailable.
-QColor DisabledText(const LookColors& c) {
-  const QColor text = ColorOf(c.menuText);
-  const QColor back = ColorOf(c.menuBack);
-  // Each channel is averaged with integer division: black text on a white background gives (127,
-  // 127, 127).
-  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                (text.blue() + back.blue()) / 2);
+// Halfway between two colours. Text halfway to its background is legible, yet plainly unavailable.
+QColor Midway(const QColor& a, const QColor& b) {
+  // Each channel is averaged with integer division: black and white give (127, 127, 127).
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The background of entry fields and lists: the dialog's own, moved halfway to white under dark
+// text and halfway to black under light text, so that it always moves away from the text.
+QColor FieldBack(const QColor& back, const QColor& text) {
+  const bool darkText = qGray(text.rgb()) < qGray(back.rgb());
+  return Midway(back, darkText ? Qt::white : Qt::black);
+}
+
+// Sets a background and the text drawn on it, with the text dimmed for disabled controls.
+void SetPair(QPalette& palette, QPalette::ColorRole backRole, const QColor& back,
+             QPalette::ColorRole textRole, const QColor& text) {
+  palette.setColor(backRole, back);
+  // This sets every colour group, so the disabled one has to follow it.
+  palette.setColor(textRole, text);
+  palette.setColor(QPalette::Disabled, textRole, Midway(text, back));
 }
 
 }  // namespace
@@ -42,19 +55,27 @@
              "QMenu::item:disabled { color: %6; }"
              "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
       .arg(Css(c.menuBack), Css(c.menuText), Css(c.menuBorder), Css(c.menuHighlight),
-           Css(c.menuHighlightText), DisabledText(c).name(QColor::HexRgb));
+           Css(c.menuHighlightText),
+           Midway(ColorOf(c.menuText), ColorOf(c.menuBack)).name(QColor::HexRgb));
 }
 
 void ApplyPopupMenuLook(QMenu& menu) { menu.setStyleSheet(PopupMenuStyleSheet()); }
 
 QPalette DialogPalette() {
   const LookColors& c = CurrentColors();
+  const QColor dialogBack = ColorOf(c.dialogBack);
+  const QColor dialogText = ColorOf(c.dialogText);
+  const QColor fieldBack = FieldBack(dialogBack, dialogText);
   QPalette palette;
-  palette.setColor(QPalette::Window, ColorOf(c.dialogBack));
-  palette.setColor(QPalette::WindowText, ColorOf(c.dialogText));
-  palette.setColor(QPalette::Button, ColorOf(c.buttonFace));
-  palette.setColor(QPalette::ButtonText, ColorOf(c.buttonText));
-  palette.setColor(QPalette::Text, ColorOf(c.dialogText));
+  SetPair(palette, QPalette::Window, dialogBack, QPalette::WindowText, dialogText);
+  SetPair(palette, QPalette::Button, ColorOf(c.buttonFace), QPalette::ButtonText,
+          ColorOf(c.buttonText));
+  SetPair(palette, QPalette::Base, fieldBack, QPalette::Text, dialogText);
+  palette.setColor(QPalette::AlternateBase, Midway(fieldBack, dialogBack));
+  palette.setColor(QPalette::PlaceholderText, Midway(dialogText, fieldBack));
+  // A selection in a dialog looks like the selected item of a menu.
+  SetPair(palette, QPalette::Highlight, ColorOf(c.menuHighlight), QPalette::HighlightedText,
+          ColorOf(c.menuHighlightText));
   palette.setColor(QPalette::ToolTipBase, ColorOf(c.toolTipBack));
   palette.setColor(QPalette::ToolTipText, ColorOf(c.toolTipText));
   return palette;
